The tests for start, end and folder removal do not stop when their own set-up fails. If a file cannot be created, the failed check ends only the helper, and the test continues on an incomplete tree. A short write or a folder that was not created goes unnoticed, so a removal test can pass without covering what it claims. Make a test stop at the set-up step that failed, and let the nested-tree and symbolic-link tests confirm their tree before removing it. Listing a missing folder should give nothing instead of throwing. The keep-going test should confirm the failure before reading it, and check its reason too. Cover the file-writing and tree-listing helpers with tests.

The weakness sits in `writeFile`. It is a `void` helper with a `QVERIFY` on `file.open`, and a failing `QVERIFY` simply returns from the function it stands in. Its comment says as much: the calling test goes on. The failure is recorded, so the test does end up red, but everything after it runs against files that are not there, and the later messages point at the removal code or at `Closing` instead of at the set-up.

Two other results in the same helper are dropped altogether. The return value of `mkpath` is ignored, which is mostly harmless because the open then fails. The return value of `file.write` is ignored as well, and that one is silent: if the disk is full, the file exists with less content than asked for and nothing is reported.

Some set-up steps outside the helper are unchecked too. `removeNestedTree` calls `QDir().mkpath(root + "/empty")` without looking at the result, and `secondStartKeepsTheFoldersOfTheFirst` does the same for the `Certificates` folder. `startUpGoesOnWithoutItsFolders` ignores what `removeRecursively` returns before it puts a file in place of the data home.

This matters most for removal, because `RemoveEntireFolder` counts a folder that was never there as done. Suppose the `mkpath` for `/empty` fails in `removeNestedTree`. Under the present lines the four files are removed, `Done()` is true, the root no longer exists, and the test passes although no empty folder was ever part of the tree. With the result checked, the same run fails at the `mkpath` line, which is where the fault is.

The simplest cure is to let `writeFile` return a `bool` and to put the `QVERIFY` in the test itself, where its early return ends the right function. I considered leaving the `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call. That adds a second statement to every call, and it is easy to forget. A `[[nodiscard]]` return value gets a compiler warning when somebody ignores it, so it suits this better.

Inside the helper, success has to mean that the content has reached the file. `QFile` buffers, so `write` can report the full size while the data is still in memory. I therefore compare the written count with `content.size()` and then call `flush()`. For the default content `"x"` that means a count of 1 and a successful flush. An open that fails returns `false` before either of them is reached.

`FailingTree` needs a slightly different treatment, because it writes its five files in a constructor, and a constructor has no way to end the test that declares the object. I let it collect the paths that could not be written in a `QStringList`, and both tests that use it check that this list is empty before they call `remove`. A plain flag would also do, but with the list `QVERIFY2` can print which file is missing. The member comes after `root`, `stuck` and `attempts`, so the order in which those are built does not change.

`treeOf` has a related problem. It constructs `fs::recursive_directory_iterator` without an error code, so a root that does not exist throws `filesystem_error` out of the test function instead of producing a failed comparison. The overload taking a `std::error_code` yields the end iterator in that case, and the list comes back empty. This hides nothing from the tests that compare the list with expected entries, since an empty list differs from any of them.

Only the opening of the root changes this way. The range-based loop still advances with the throwing increment, so an error in the middle of the walk is still raised as an exception. I am content with that: a partial listing returned quietly would be worse than an exception.

In `removeNestedTree` I also compare the listing before the removal. The expected entries, in sorted order, are `a.pdf`, `empty`, `sub`, `sub/b.pdf`, `sub/deeper`, `sub/deeper/.hidden` and `sub/deeper/c.pdf`. The dot sorts before the letter `c`, so the hidden file comes before `c.pdf`. The symbolic link test gets the same kind of check with `a.txt` and the three links. The directory walk does not follow links by default, so `keep.txt` behind `folder-link` does not appear in that list.

`removalKeepsGoingPastAFailure` has a bug of its own. It reads `removed.Problem().file` straight away, and `Problem()` dereferences an optional that holds a value only when the outcome is not done. If the removal wrongly reported success, the present line would be undefined behaviour instead of a clean test failure. With `QVERIFY(!removed.Done())` ahead of it, that case stops with a readable message.

The same test can check the reason as well. `RemoveEntireFolder` promises the first removal that failed together with why it failed, whichever way the flag is set. The removal step in `FailingTree` sets `operation_not_permitted` for the stuck file, so the expected text is `platform::SystemErrorText(EPERM)`. Trying to remove the parent folders afterwards may well fail too, with a different error, so this also pins down that a later failure does not replace the first reason.

For the start tests the repair is only a matter of checking what is already called. The `Certificates` folder deserves a comment, though: writing the settings replaces a folder that no longer exists by its default. An `mkpath` that failed would therefore look as if `Closing` had lost the keeper's choice. `removeRecursively` returns true for a folder that is already missing, so checking it does not depend on whether the temporary home created the data home.

Since the other tests now rely on these helpers to report failure, I want the helpers pinned down too. `writeFile` should create missing parents and store the content exactly. It should return `false` when a plain file stands where the parent folder should be, and also when the path is itself a folder. Neither refusal depends on file permissions, so both hold when the tests run as root. For `treeOf`, a missing folder should list as empty, and after writing `sub/a.txt` under it the list should be `sub` and `sub/a.txt`.

@@ -23,20 +23,29 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Creates missing parent folders first. A failing QVERIFY here ends only this helper, so the
-// calling test goes on.
-void writeFile(const QString& path, const QByteArray& content = "x") {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates missing parent folders first. Returns whether the file was made with all of its
+// content. The calling test checks that with QVERIFY: a QVERIFY in here would end only this
+// helper, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content = "x") {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may show only in flush().
+    return file.write(content) == content.size() && file.flush();
 }
 
 // Lists files and folders alike, relative to root, sorted so comparisons do not depend on the
-// order the directory walk yields.
+// order the directory walk yields. The list is empty when root does not exist.
 QStringList treeOf(const QString& root) {
     QStringList entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root.toStdString())) {
+    // Without the error code a missing root would throw out of the test instead of failing its
+    // comparison.
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(root.toStdString(), ec)) {
         entries << QDir(root).relativeFilePath(QString::fromStdString(entry.path().string()));
     }
     entries.sort();
@@ -49,12 +58,18 @@
     QString root = home.file(QStringLiteral("tree"));
     std::filesystem::path stuck = (root + "/sub/deeper/stuck").toStdString();
     std::vector<std::filesystem::path> attempts;
+    // The files that could not be written. The constructor cannot end the test, so a test checks
+    // that this is empty before it removes anything.
+    QStringList unwritten;
 
     // The folders sub, sub/deeper and sub2 come from writeFile creating the parents.
     FailingTree() {
         for (const char* file :
              {"/a.txt", "/sub/b.txt", "/sub/deeper/stuck", "/sub/deeper/z.txt", "/sub2/e.txt"}) {
-            writeFile(root + QLatin1String(file));
+            const QString path = root + QLatin1String(file);
+            if (!writeFile(path)) {
+                unwritten << path;
+            }
         }
     }
     // The removal step records each path it is given; for stuck it reports operation not permitted
@@ -100,7 +115,7 @@
         QCOMPARE(settings.interfaceLanguage, QString());
         QVERIFY(!QFileInfo::exists(data + QStringLiteral("/config.json")));
 
-        writeFile(context.tempFolder + QStringLiteral("/tmp20240305140709.pdf"));
+        QVERIFY(writeFile(context.tempFolder + QStringLiteral("/tmp20240305140709.pdf")));
         app::Closing(settings);
 
         QVERIFY(!QFileInfo::exists(context.tempFolder));
@@ -130,10 +145,10 @@
     void startUpGoesOnWithoutItsFolders() {
         TempHome home;
         // A file where the data folder's parent should be: nothing can be created.
-        QDir(home.dataHome()).removeRecursively();
+        QVERIFY(QDir(home.dataHome()).removeRecursively());
         // With a file in place of the data home, creating the data folder and its temp folder both
         // fail, each adding a log line, yet Opening still returns the default folder settings.
-        writeFile(home.dataHome());
+        QVERIFY(writeFile(home.dataHome()));
         LogCapture log;
         app::Settings settings = app::Opening();
         QCOMPARE(log.lines().size(), 2); // the data folder and its "temp"
@@ -150,7 +165,9 @@
         TempHome home;
         app::Settings first = app::Opening();
         const QString certificates = home.file(QStringLiteral("Certificates"));
-        QDir().mkpath(certificates);
+        // Closing replaces a folder that does not exist by its default, so a folder missing here
+        // would look like a choice that was lost.
+        QVERIFY(QDir().mkpath(certificates));
         first.documentsFolder = certificates;
         app::Closing(first);
 
@@ -220,22 +237,52 @@
         QVERIFY(QFileInfo(home.path()).isDir());
     }
 
+    // The tests stop on what writeFile returns, so it has to tell a written file from one that
+    // could not be made.
+    void writeFileTellsWhetherTheFileWasMade() {
+        TempHome home;
+        const QString path = home.file(QStringLiteral("new/folders/file.txt"));
+        QVERIFY(writeFile(path, "content"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("content"));
+        // A file cannot be the parent folder of another one, and a folder cannot be opened for
+        // writing. Neither depends on file permissions.
+        QVERIFY(!writeFile(path + "/below.txt"));
+        QVERIFY(!writeFile(home.desktop()));
+        QVERIFY(QFileInfo(home.desktop()).isDir());
+    }
+
+    void treeOfListsNothingForAMissingFolder() {
+        TempHome home;
+        const QString root = home.file(QStringLiteral("tree"));
+        QCOMPARE(treeOf(root), QStringList());
+        QVERIFY(writeFile(root + "/sub/a.txt"));
+        QCOMPARE(treeOf(root), (QStringList{"sub", "sub/a.txt"}));
+    }
+
     void removeNestedTree() {
         TempHome home;
         const QString root = home.file(QStringLiteral("tree"));
-        writeFile(root + "/a.pdf");
-        writeFile(root + "/sub/b.pdf");
-        writeFile(root + "/sub/deeper/c.pdf");
+        QVERIFY(writeFile(root + "/a.pdf"));
+        QVERIFY(writeFile(root + "/sub/b.pdf"));
+        QVERIFY(writeFile(root + "/sub/deeper/c.pdf"));
         // A hidden file and an empty folder are included, so neither may keep the tree from being
         // removed.
-        writeFile(root + "/sub/deeper/.hidden");
-        QDir().mkpath(root + "/empty");
+        QVERIFY(writeFile(root + "/sub/deeper/.hidden"));
+        QVERIFY(QDir().mkpath(root + "/empty"));
+        // A folder that was never there counts as removed too, so the whole tree has to be seen
+        // before the removal.
+        QCOMPARE(treeOf(root),
+                 (QStringList{"a.pdf", "empty", "sub", "sub/b.pdf", "sub/deeper",
+                              "sub/deeper/.hidden", "sub/deeper/c.pdf"}));
         QVERIFY(folders::RemoveEntireFolder(root, false).Done());
         QVERIFY(!QFileInfo::exists(root));
     }
 
     void removalStopsAtTheFirstFailure() {
         FailingTree tree;
+        QVERIFY2(tree.unwritten.isEmpty(), qPrintable(tree.unwritten.join(QStringLiteral(", "))));
         const Outcome removed = tree.remove(false);
         QVERIFY(!removed.Done());
         // The failure names the file and says why in words.
@@ -253,8 +300,13 @@
 
     void removalKeepsGoingPastAFailure() {
         FailingTree tree;
+        QVERIFY2(tree.unwritten.isEmpty(), qPrintable(tree.unwritten.join(QStringLiteral(", "))));
         const Outcome removed = tree.remove(true);
-        // Keeping going still reports the stuck file as the problem.
+        // There is a Problem() to read only when the removal is not done.
+        QVERIFY(!removed.Done());
+        // Keeping going still reports the stuck file as the problem, with the reason of that first
+        // failure and not of a later one.
+        QCOMPARE(removed.Reason(), platform::SystemErrorText(EPERM));
         QCOMPARE(removed.Problem().file, QString::fromStdString(tree.stuck.string()));
         // Everything else is gone; the folders on the path to the stuck file stay.
         QCOMPARE(treeOf(tree.root), (QStringList{"sub", "sub/deeper", "sub/deeper/stuck"}));
@@ -265,13 +317,16 @@
     void removalNeverFollowsSymbolicLinks() {
         TempHome home;
         const QString outside = home.file(QStringLiteral("precious"));
-        writeFile(outside + "/keep.txt");
-        writeFile(home.file(QStringLiteral("single.txt")));
+        QVERIFY(writeFile(outside + "/keep.txt"));
+        QVERIFY(writeFile(home.file(QStringLiteral("single.txt"))));
         const QString root = home.file(QStringLiteral("tree"));
-        writeFile(root + "/a.txt");
+        QVERIFY(writeFile(root + "/a.txt"));
         QVERIFY(QFile::link(outside, root + "/folder-link"));
         QVERIFY(QFile::link(home.file(QStringLiteral("single.txt")), root + "/file-link"));
         QVERIFY(QFile::link(home.file(QStringLiteral("gone")), root + "/dangling-link"));
+        // The walk does not follow links either, so keep.txt is not listed behind folder-link.
+        QCOMPARE(treeOf(root),
+                 (QStringList{"a.txt", "dangling-link", "file-link", "folder-link"}));
 
         QVERIFY(folders::RemoveEntireFolder(root, false).Done());
         QVERIFY(!QFileInfo::exists(root));
